The ImGui message box cuts off long lines. Its width stops growing at 900 pixels and its text is not wrapped, so whatever runs past the right edge of the window is lost. That hurts most when an error ends in a long path, or when a yes/no question runs on: the user has to answer something they cannot read in full.

Please make lines that are too long for the widest box continue on further rows, with the box tall enough to hold them. Break between words where possible. Text whose lines have at most 122 characters should look as it does today.

`measure` takes the character count of the longest line, multiplies it by 7 pixels, adds 40 and clamps the result to 260..900. The height depends only on how many lines the text has, and a line ends only at a newline. Past the upper clamp the two figures no longer fit the text: the width stops growing and the height does not make up for it.

The drawing side does not help. `ImGui::TextUnformatted(text)` starts at x = 16 and draws each line at its full length, because no wrap position is set around it. A line of 300 characters needs 2100 pixels, but the box is 900 wide, so about 126 characters fit to the right of x = 16 and the rest falls outside the window.

This matters because of what the box is for. It is the fallback for when the system's own message box cannot be shown, and it also carries yes/no questions. If the end of a question is missing, the user picks an answer blind, and the caller acts on that answer as if it were informed.

One option is to let ImGui wrap the text with `PushTextWrapPos`. The window size is fixed before the first frame, though, and `measure` would then have to predict where ImGui breaks each line. If the two rules ever disagreed by one row, the box would be sized for the wrong number of rows. I prefer to break the text once, up front, and hand the same string to both the measuring and the drawing code. The row count that sets the height is then by construction the row count on screen, and the drawing call stays as it is.

The limit should follow from the existing numbers. With 900 pixels at most, 40 of them set aside beside the text and 7 per character, 860 / 7 rounds down to 122 characters. I name the 40 `kSideSpacePx`, so the limit and the width formula cannot drift apart. The widest row then gives 122 * 7 + 40 = 894 pixels, which means the upper clamp in `measure` can never apply and can go. The lower clamp to 260 is still needed.

`wrapText` goes through the text line by line. While more than 122 bytes remain in a line, it looks backwards from index 122 for a space, ends the row there and drops that space. Starting at index 122 rather than 121 is deliberate, because a space exactly there leaves a full row of 122 characters before it. If there is no space after the first byte, as in a long path, the row is cut at the limit. That cut must not fall inside a multi-byte UTF-8 character, so it moves back over continuation bytes, by three at most. The bound also guarantees that malformed input makes progress instead of looping forever.

Take 300 characters without a space. Today `measure` gives 900 by 77 pixels, since one line is 15 + 22 + 40, and most of the text is off the window. With wrapping, the rows are 122, 122 and 56 characters long, and the box is 894 by 107. Now take thirty nine-letter words joined by single spaces, 299 characters in all. The last usable space in each of the first two rows is at index 119, so the rows are 119, 119 and 59 characters long, and the box is 873 by 107.

Short text is unaffected. If each line has at most 122 bytes, `wrapText` copies the text byte for byte, newlines and empty lines included, so the width and height come out as before. Lines of 123 to 126 characters are a small exception: they just about fit today by using up the right margin, and they will now take a second row. I accept that, because it keeps the same side space for every box. The count is in bytes, so accented text wraps a little earlier than its visible width requires, which errs on the safe side.

The height has no upper limit now and gets none here, so a very long text produces a tall box. Ten rows still come to only 212 pixels, which is modest for a message. The wrapped string lives in `imguiMessageBox` until `runBox` returns, so the pointer passed to the frame loop stays valid throughout. The return value and the `fallback` path do not depend on the wrapping.

A test should pin down the breaking rule first: a 122-character line comes back unchanged, a 123-character line without spaces becomes rows of 122 and 1, and a space at index 122 is dropped with a full row before it. It should also cover a two-byte character that straddles the limit, which must move whole to the next row, and empty text, which must still count as one line. The helpers are probably internal to this source file, so such a test may need to include it directly; otherwise, opening a box with a long path is a good manual check.

@@ -14,6 +14,7 @@
 #include <imgui.h>
 
 #include <cstring>
+#include <string>
 
 namespace kgl {
 
@@ -23,6 +24,9 @@
 constexpr int kLineHeightPx = 15;
 constexpr int kMinBoxWidthPx = 260;
 constexpr int kMaxBoxWidthPx = 900;
+constexpr int kSideSpacePx = 40;  // left and right of the text together
+// The longest row that fits the widest box: (900 - 40) / 7 = 122 characters.
+constexpr std::size_t kMaxLineChars = (kMaxBoxWidthPx - kSideSpacePx) / kCharWidthPx;
 constexpr int kButtonWidthPx = 80;
 constexpr int kButtonHeightPx = 22;
 
@@ -41,9 +45,42 @@
     int height = 0;
 };
 
-// Width is the longest line's character count at 7 pixels, plus 40, clamped to 260..900; height is
-// 15 pixels a line, plus the button row and 40. For example, two lines of 30 characters give 250,
-// clamped to 260 wide, and 2*15 + 22 + 40 = 92 high. Empty text counts as one line.
+// Breaks every line longer than kMaxLineChars into rows of at most that many bytes. A row ends at
+// the last space that fits, and that space is dropped; where there is none, as in a long path, the
+// row is cut at the limit. Line breaks already in the text stay, and shorter lines are unchanged.
+// For example, 300 characters without a space become rows of 122, 122 and 56.
+std::string wrapText(const char* text) {
+    std::string out;
+    const char* line = text;
+    for (;;) {
+        std::size_t left = std::strcspn(line, "\n");
+        while (left > kMaxLineChars) {
+            std::size_t cut = kMaxLineChars;
+            while (cut > 0 && line[cut] != ' ') --cut;
+            const bool atSpace = cut > 0;
+            if (!atSpace) {
+                // Step back over UTF-8 continuation bytes (at most three) to keep a character whole.
+                cut = kMaxLineChars;
+                while (cut > kMaxLineChars - 3 && (line[cut] & 0xC0) == 0x80) --cut;
+            }
+            out.append(line, cut);
+            out += '\n';
+            if (atSpace) ++cut;
+            line += cut;
+            left -= cut;
+        }
+        out.append(line, left);
+        line += left;
+        if (!*line) return out;
+        out += '\n';
+        ++line;
+    }
+}
+
+// Expects text from wrapText. Width is the longest line's character count at 7 pixels, plus 40, and
+// at least 260; wrapping keeps it to 122*7 + 40 = 894. Height is 15 pixels a line, plus the button
+// row and 40. For example, two lines of 30 characters give 250, raised to 260 wide, and
+// 2*15 + 22 + 40 = 92 high. Empty text counts as one line.
 void measure(const char* text, int& width, int& height) {
     int lines = 1, longest = 0, current = 0;
     for (const char* p = text; *p; ++p) {
@@ -54,8 +91,8 @@
             longest = current;
         }
     }
-    width = longest * kCharWidthPx + 40;
-    width = width < kMinBoxWidthPx ? kMinBoxWidthPx : width > kMaxBoxWidthPx ? kMaxBoxWidthPx : width;
+    width = longest * kCharWidthPx + kSideSpacePx;
+    if (width < kMinBoxWidthPx) width = kMinBoxWidthPx;
     height = lines * kLineHeightPx + kButtonHeightPx + 40;
 }
 
@@ -116,6 +153,7 @@
     ImGui::SetNextWindowSize(ImVec2(static_cast<float>(b.width), static_cast<float>(b.height)));
     ImGui::Begin("box", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
     ImGui::SetCursorPos(ImVec2(16, 12));
+    // Long lines are already broken by wrapText, so the rows drawn are the rows measured.
     ImGui::TextUnformatted(text);
     const float y = static_cast<float>(b.height - kButtonHeightPx - 12);
     const ImVec2 size(kButtonWidthPx, kButtonHeightPx);
@@ -167,12 +205,14 @@
 bool imguiMessageBox(const char* text, const char* caption, MsgBoxKind kind, bool fallback) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return fallback;
     const SavedContexts saved;
+    // The window is sized from the same wrapped text that is drawn in it.
+    const std::string wrapped = wrapText(text);
     BoxWindow box;
-    if (!openBox(box, caption, text)) {
+    if (!openBox(box, caption, wrapped.c_str())) {
         closeBox(box, saved);
         return fallback;
     }
-    const int answer = runBox(box, text, kind == MsgBoxKind::YesNo);
+    const int answer = runBox(box, wrapped.c_str(), kind == MsgBoxKind::YesNo);
     closeBox(box, saved);
     return answer == 1;
 }
